The tests for compound items barely check that the library stays within an item's octets. Apart from a few hand-picked unusable items, the octets sit in vectors that may have spare room behind them, so a read past the end can go unnoticed even under ASan. Nothing checks that the subfields of each well-formed item account for all its octets, that every shorter, non-empty piece of such an item is refused, or that octets following it are left out. Please cover these for all the well-formed items in the table, keeping every existing check.

The size, split, summary and HTML functions for compound items all work on a pointer, a length and an id, so the property I care about most is that they respect that length. The present tests check the results for good items quite well, but they say little about where an item ends. I want the end of the item to be tested as deliberately as its content.

The first weakness is in how items are built. `item_of` wraps the caller's octets without copying them, and those octets come from `kit::hex`, which fills a vector with `push_back`. Such a vector usually has more capacity than elements. For `c0 11 22` the three octets typically sit in an allocation of four, so a stray read of a fourth octet stays inside the allocation and ASan may well say nothing.

The test for unusable items already knows this. It makes a heap copy of exactly the right size with `std::make_unique<uint8_t[]>` and says in a comment that this is meant to catch a read past the end. It does so for its own four cases only, while the table of well-formed items and the tests with single items go through the vector.

I therefore turn that local idea into the way compound items are made in this file. A small class, `ExactItem`, owns the heap copy and the `ast_dataitem_t` that points into it, and it takes the valid flag with a default of 1. It replaces `item_of` completely, because two helpers with different guarantees would invite the weaker one back into new tests.

Ownership also settles the lifetime question that the old comment had to warn about. With `item_of` the octets had to outlive the item by convention. Now the item and its octets live in one object, and only splits have to be kept shorter-lived than it. Copying is ruled out by the `unique_ptr` member, and a move would keep the heap address, so the pointer inside the item can't go stale.

The second weakness is that the comparison of size and split never ties the two together octet by octet. The main test checks the total size, and it checks the lengths of the present subfields as a string. Only the I021/220 test looks at where subfields start. A split with correct lengths and a wrong start in some other item would pass.

For each row I now walk the split with an offset that starts at `split.primary.octets`. Every entry with octets must begin at that offset, and the offset must equal `c.size` at the end. For `f0 0001 0002 0003 04` the offset goes from 1 to 3, 5, 7 and finally 8, which is the size of the item. An entry of length 0 takes no room, so I skip it; the header promises a null pointer for absent entries but says nothing as precise about a present entry without octets, and I don't want to invent a rule there.

The third gap is truncation. The four unusable cases are well chosen, but they are samples. The table already holds good items of several shapes, and each of them longer than one octet yields one or more bad ones by taking its first octets. The header states that the size is 0 when the item does not fit, so the expectation needs no extra data: every piece shorter than the item must be refused.

The same I021/220 item shows what this gives. Today it is only tried whole, with a size of 8. With the sweep, its first 1 to 7 octets are each tried in an allocation of just that length, and each must give size 0, a split with `valid` 0 and empty texts. A size rule that checked the room for the first three subfields but forgot the last one would be caught at length 7.

I also put the I062/295 item with six primary octets into the table, since `81 01 01 01 01 00 aa` has so far been tried in one test of its own. It has size 7, lists 31 entries and has one present subfield of one octet. Its pieces of 1 to 5 octets end inside the FX chain, and the piece of 6 octets has a complete primary with nothing behind it for subfield 1. These are two different reasons for refusal in one short row. The separate test stays, because it also compares the count with `AST_MAX_SUBFIELDS`.

The sweep starts at length 1, not 0. A single-octet item then has no shorter piece to try, which is fine. What refusal means is the same for the pieces and for the hand-picked cases, so I move those checks into one function, `expect_no_split`. It keeps all the old checks, including the buffer filled with `x` before each text, and it still leaves out the size for an item marked invalid, because a size rule only gets octets and an id. I add `ast_dataitem_scan` there, as it goes through the registry and must come out not valid for the same octets.

The last gap is the opposite one: data that continue after the item. That is the normal situation in a record, where the size rule has to find the end by itself. I append four octets of `ff` to each row, so that an octet read by mistake would announce subfields or continue an FX chain instead of looking harmless. I021/220 then lies in 12 octets and must still have size 8, and `ast_dataitem_scan` must return an item of that length starting at the same address.

I then split the item that the scan found, not an item made up with the longer length. The header describes the splitting of a valid item and says nothing definite about one whose length includes foreign octets, so a test of that would pin down behaviour that nobody has promised. Splitting the scanned item follows the path that a record takes, and its entries must match the row's `listed` and `present`.

The remaining tests only change how they obtain their item. Their expectations stay as they are, and the one that compares pointers now computes them from the item's own `data`. No library code has to change, and `<cstring>` and `<memory>` already cover what the class needs. The benefit of the exact allocations depends on running the tests under ASan, but the offsets, the refused pieces and the trailing octets are checked in any build.

@@ -16,14 +16,49 @@
 using kit::Octets;
 
 // Compound items are built here from hex text and put through the library's size, split, summary
-// and HTML functions, which must agree on the same octets. The helper wraps the caller's octets
-// without copying them and marks the item valid unchecked, so the octets must outlive the item and
-// every split made from it. A table of well-formed items drives the main comparison, with each
-// split flattened to one short string. The other tests cover items that can't be split, ids
-// without subfields and text buffers too small for the result.
-ast_dataitem_t item_of(const Octets& octets, uint32_t id)
-{
-    return ast_dataitem_t{octets.data(), octets.size(), id, 1};
+// and HTML functions, which must agree on the same octets and keep to them. A table of well-formed
+// items drives the main comparison, with each split flattened to one short string; the same items
+// are also cut short and followed by foreign octets. The other tests cover items that can't be
+// split, ids without subfields and text buffers too small for the result.
+
+// An item over its own heap copy of the octets. The copy is exactly as long as the item, so that a
+// read past the end is caught under ASan; a vector may have spare room there. The valid flag is
+// taken as given, without a check. Splits point into the copy and must not outlive it.
+class ExactItem
+{
+public:
+    ExactItem(const Octets& source, uint32_t id, uint8_t valid = 1)
+        : octets_(std::make_unique<uint8_t[]>(source.size())),
+          item_{octets_.get(), source.size(), id, valid}
+    {
+        std::memcpy(octets_.get(), source.data(), source.size());
+    }
+
+    const ast_dataitem_t& get() const { return item_; }
+
+private:
+    std::unique_ptr<uint8_t[]> octets_;
+    ast_dataitem_t item_;
+};
+
+// What the functions must say about an item that can't be split: no size, no split, empty texts.
+void expect_no_split(const ExactItem& exact)
+{
+    const ast_dataitem_t item = exact.get();
+    // The size rules see just octets and an id, so they can't know that an item is marked invalid
+    // and would size good octets all the same.
+    if (item.valid == 1) {
+        EXPECT_EQ(ast_dataitem_subfields_get_size(item.data, item.length, item.id), 0u);
+        EXPECT_EQ(ast_dataitem_scan(item.data, item.length, item.id).valid, 0);
+    }
+    EXPECT_EQ(ast_dataitem_subfields_decode(item).valid, 0);
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    ast_dataitem_subfields_get_summary(text, sizeof text, item);
+    EXPECT_STREQ(text, "");
+    std::memset(text, 'x', sizeof text);
+    ast_dataitem_subfields_get_detail_html(text, sizeof text, item);
+    EXPECT_STREQ(text, "");
 }
 
 // Present subfields as "number:length" in order, e.g. "1:1 2:1".
@@ -71,16 +106,19 @@
      "SUBFIELDS:01/28"},
     {"FX subfield of I021/110", 21110, "80 81 01 00", 4, 2, "1:3", "SUBFIELDS:01/02"},
     {"all of I021/220", 21220, "f0 0001 0002 0003 04", 8, 4, "1:2 2:2 3:2 4:1", "SUBFIELDS:04/04"},
+    {"six primary octets of I062/295", 62295, "81 01 01 01 01 00 aa", 7, 31, "1:1",
+     "SUBFIELDS:01/31"},
 };
 
 TEST(CompoundItems, SizeSplitAndSummaryAgree)
 {
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.label);
-        const Octets octets = hex(c.octets);
-        EXPECT_EQ(ast_dataitem_subfields_get_size(octets.data(), octets.size(), c.id), c.size);
-        EXPECT_EQ(ast_dataitem_get_size(octets.data(), octets.size(), c.id), c.size);
-        const ast_subfields_t split = ast_dataitem_subfields_decode(item_of(octets, c.id));
+        const ExactItem exact(hex(c.octets), c.id);
+        const ast_dataitem_t item = exact.get();
+        EXPECT_EQ(ast_dataitem_subfields_get_size(item.data, item.length, c.id), c.size);
+        EXPECT_EQ(ast_dataitem_get_size(item.data, item.length, c.id), c.size);
+        const ast_subfields_t split = ast_dataitem_subfields_decode(item);
         ASSERT_EQ(split.valid, 1);
         EXPECT_EQ(split.count, c.listed);
         EXPECT_EQ(present_of(split), c.present);
@@ -94,12 +132,23 @@
                 EXPECT_EQ(split.subfields[i].length, 0u);
             }
         }
+        // Behind the primary subfield the others follow one another without a gap, and the last
+        // one ends where the item ends. Entries without octets take no room.
+        uint64_t offset = split.primary.octets;
+        for (uint64_t i = 0; i < split.count; ++i) {
+            const ast_subfield_t& s = split.subfields[i];
+            if (s.length == 0)
+                continue;
+            EXPECT_EQ(s.data, item.data + offset) << "subfield " << (i + 1);
+            offset += s.length;
+        }
+        EXPECT_EQ(offset, c.size);
         char summary[32];
-        ast_dataitem_subfields_get_summary(summary, sizeof summary, item_of(octets, c.id));
+        ast_dataitem_subfields_get_summary(summary, sizeof summary, item);
         EXPECT_STREQ(summary, c.summary);
         // The registry binds the same writer to the compound items that have a summary.
         if ((ast_dataitem_get_capabilities(c.id) & AST_CAPABILITY_SUMMARY) != 0) {
-            ast_dataitem_get_summary(summary, sizeof summary, item_of(octets, c.id));
+            ast_dataitem_get_summary(summary, sizeof summary, item);
             EXPECT_STREQ(summary, c.summary);
         }
     }
@@ -107,15 +156,15 @@
 
 TEST(CompoundItems, SubfieldsPointIntoTheItemInOrder)
 {
-    const Octets octets = hex("f0 0001 0002 0003 04");
-    const ast_subfields_t split = ast_dataitem_subfields_decode(item_of(octets, 21220));
+    const ExactItem exact(hex("f0 0001 0002 0003 04"), 21220);
+    const ast_subfields_t split = ast_dataitem_subfields_decode(exact.get());
     ASSERT_EQ(split.valid, 1);
     EXPECT_EQ(split.primary.octets, 1u);
     EXPECT_EQ(split.primary.frn_count, 7u);
     // The first three subfields are two octets long, which puts the four starts at offsets 1, 3, 5
     // and 7, just after the primary octet.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(split.subfields[i].data, octets.data() + 1 + 2 * i);
+        EXPECT_EQ(split.subfields[i].data, exact.get().data + 1 + 2 * i);
 }
 
 TEST(CompoundItems, UnusableItemsGiveNoSplitAndEmptyTexts)
@@ -138,24 +187,40 @@
              Case{"item not valid", 48130, "c0 11 22", 0},
          }) {
         SCOPED_TRACE(c.label);
-        const Octets source = hex(c.octets);
-        // An exact-size heap copy, so that a read past the end is caught under ASan.
-        auto exact = std::make_unique<uint8_t[]>(source.size());
-        std::memcpy(exact.get(), source.data(), source.size());
-        const ast_dataitem_t item{exact.get(), source.size(), c.id, c.valid};
-        // The size function sees just octets and an id, so it can't know the item is marked
-        // invalid; the last row would give 3 here.
-        if (c.valid == 1) {
-            EXPECT_EQ(ast_dataitem_subfields_get_size(exact.get(), source.size(), c.id), 0u);
+        expect_no_split(ExactItem(hex(c.octets), c.id, c.valid));
+    }
+}
+
+TEST(CompoundItems, EveryShorterPieceOfAnItemIsRefused)
+{
+    // Wherever the cut falls, in the primary subfield, between two subfields or inside one, the
+    // octets that are left no longer hold what the item announces.
+    for (const SplitCase& c : kSplits) {
+        const Octets whole = hex(c.octets);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.label) + ", cut to " + std::to_string(length));
+            expect_no_split(ExactItem(Octets(whole.data(), whole.data() + length), c.id));
         }
-        EXPECT_EQ(ast_dataitem_subfields_decode(item).valid, 0);
-        char text[256];
-        std::memset(text, 'x', sizeof text);
-        ast_dataitem_subfields_get_summary(text, sizeof text, item);
-        EXPECT_STREQ(text, "");
-        std::memset(text, 'x', sizeof text);
-        ast_dataitem_subfields_get_detail_html(text, sizeof text, item);
-        EXPECT_STREQ(text, "");
+    }
+}
+
+TEST(CompoundItems, OctetsBehindTheItemAreLeftOut)
+{
+    for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE(c.label);
+        // As in a record, where the next item follows. An ff taken for a part of this item would
+        // announce subfields or go on with an FX chain.
+        Octets longer = hex(c.octets);
+        longer.insert(longer.end(), 4, uint8_t{0xff});
+        EXPECT_EQ(ast_dataitem_subfields_get_size(longer.data(), longer.size(), c.id), c.size);
+        const ast_dataitem_t found = ast_dataitem_scan(longer.data(), longer.size(), c.id);
+        ASSERT_EQ(found.valid, 1);
+        EXPECT_EQ(found.data, longer.data());
+        EXPECT_EQ(found.length, c.size);
+        const ast_subfields_t split = ast_dataitem_subfields_decode(found);
+        ASSERT_EQ(split.valid, 1);
+        EXPECT_EQ(split.count, c.listed);
+        EXPECT_EQ(present_of(split), c.present);
     }
 }
 
@@ -163,10 +228,10 @@
 {
     // I062/295 has 31 subfields; a primary subfield of six octets carries 42 FRNs, all
     // clear except the first.
-    const Octets octets = hex("81 01 01 01 01 00 aa");
+    const ExactItem exact(hex("81 01 01 01 01 00 aa"), 62295);
     // The 01 octets keep the FX chain going until 00 ends it after six octets. FRNs 32 to 42 have
     // no subfield, so the list stops at 31, and aa is left as the single octet of subfield 1.
-    const ast_subfields_t split = ast_dataitem_subfields_decode(item_of(octets, 62295));
+    const ast_subfields_t split = ast_dataitem_subfields_decode(exact.get());
     ASSERT_EQ(split.valid, 1);
     EXPECT_EQ(split.count, 31u);
     EXPECT_EQ(present_of(split), "1:1");
@@ -179,8 +244,8 @@
     EXPECT_EQ(ast_dataitem_subfields_get_number(48010), 0u);
     EXPECT_EQ(log.count(AST_LOG_CRITICAL, "Undefined Subfield I048/010"), 1u) << log.dump();
     log.clear();
-    const Octets octets = hex("80 aa");
-    const ast_subfields_t split = ast_dataitem_subfields_decode(item_of(octets, 48010));
+    const ExactItem exact(hex("80 aa"), 48010);
+    const ast_subfields_t split = ast_dataitem_subfields_decode(exact.get());
     // A valid split can be empty, so readers must go by count and not take valid to mean there is
     // a first entry.
     EXPECT_EQ(split.valid, 1);
@@ -222,8 +287,8 @@
 
 TEST(Subfields, SummaryFallbackIsCutToTheBuffer)
 {
-    const Octets octets = hex("c0 11 22");
-    const ast_dataitem_t item = item_of(octets, 48010);
+    const ExactItem exact(hex("c0 11 22"), 48010);
+    const ast_dataitem_t item = exact.get();
     char text[32];
     ast_subfield_get_summary(text, sizeof text, item, 48010001);
     EXPECT_STREQ(text, "NOT_IMPLEMENTED");
@@ -243,8 +308,8 @@
 
 TEST(Subfields, BinHtmlOnlyForListedEntries)
 {
-    const Octets octets = hex("c0 11 22");
-    const ast_subfields_t split = ast_dataitem_subfields_decode(item_of(octets, 48130));
+    const ExactItem exact(hex("c0 11 22"), 48130);
+    const ast_subfields_t split = ast_dataitem_subfields_decode(exact.get());
     char text[4096];
     ast_subfield_get_bin_html(text, sizeof text, split.subfields[0]);
     EXPECT_NE(std::string(text).find("Octet 1 - 11"), std::string::npos) << text;
@@ -254,8 +319,8 @@
 
 TEST(CompoundItems, DetailHtmlListsEveryEntryThenEachPresentOne)
 {
-    const Octets octets = hex("c0 11 22");
-    const ast_dataitem_t item = item_of(octets, 48130);
+    const ExactItem exact(hex("c0 11 22"), 48130);
+    const ast_dataitem_t item = exact.get();
     std::vector<char> text(16384);
     ast_dataitem_subfields_get_detail_html(text.data(), text.size(), item);
     const std::string html(text.data());
